A section name or key passed with blanks before or after it works in TMemIniFile until the file is saved and loaded again. Loading strips those blanks, so the same name no longer finds its value, and writing it again adds a second section or line. Such a name should reach the same entry before and after a save, for reading, writing, erasing and deleting. Names that differ only in surrounding blanks should count as one, and lists and saved text should show names without them. Otherwise stored settings silently fall back to defaults. Blanks around values stay as they are.

The trouble is that TMemIniFile has two rules for what a name is. SetStrings, which handles text being loaded, applies Trim both to the text between the square brackets and to the part of a line before the equals sign. WriteString applies nothing: it stores section as the Name of a new Section, and it builds the line from key exactly as given. A name with blanks around it is therefore held in one form after a write and in another form after a load.

The lookups make the difference matter. FindSection compares the held Name with the given name through SameText, which ignores case but not blanks. IndexOfKey upper-cases the given key and looks it up in Index, and upper-casing leaves blanks in place. A caller who passes the same string every time finds the entry while it has only been written, and misses it once it has been through a file.

Take WriteString with section "Account ", key "Host" and value "mail" on an empty object. Today the section is held as "Account ", and the saved header is "[Account ]". On loading, the text between the brackets is trimmed to "Account". ReadString with "Account " then compares "Account" with "Account ", finds no section and returns the default, although the value is in the file.

The next write makes it worse. FindSection again returns nullptr for "Account ", so WriteString appends another section with that name beside the loaded "Account". After one more save and load there are two sections called "Account", and the search returns the first of them, which holds the older value. The loop at the end of WriteString that clears later copies does not help, because it compares names with the same untrimmed string.

Keys behave the same way on a smaller scale. Writing key "Port " with value 110 gives the line "Port =110" and the index entry "PORT ". Asking for "Port" finds nothing before a save, and asking for "Port " finds nothing after a load, because by then the line is "Port=110" and the entry is "PORT". With the change the line is "Port=110" and the entry is "PORT" from the start, and both spellings find it at either time.

I want one rule, and the rule has to be the loader's. Files already on disk are read with trimmed names, so keeping blanks on loading instead would change what existing files give, and a hand-written "Key = v" would stop matching "Key". Trimming what callers pass changes nothing for names without surrounding blanks, since Trim returns those with the same characters.

I give the rule a name, HeldName, and use it in SetStrings as well as for the names that callers pass. It is only a call to Trim, but the value half of a line is trimmed on loading too, and a bare Trim does not say which calls have to agree with one another. With the helper, anyone who changes how names are held changes it for the loader and the lookups together. Trim removes characters with codes 0 to 32 and leaves the ideographic space U+3000, so a name that begins or ends with that character keeps it everywhere, as a loaded one does now.

Trimming only in WriteString would not be enough. The written entry would then be held as "Account", and a caller reading with "Account " would miss it at once instead of after a reload. Trimming only in the lookups would fail the other way round: FindSection would search for "Account" while a newly written section was still held as "Account ". Both the stored form and the requested form have to follow the rule.

In WriteString I compute sectionName and keyName once at the top and use them throughout: for the search, for the name of a new section, for the line, for the index entry and for the removal of later copies. Using them in only some of these places would be worse than today, because a line and its index entry could then disagree. The value still goes only through WithoutLineBreaks. Blanks around a value are lost on loading too, but callers can read such a value back verbatim before a save, and I do not want to change that here.

EraseSection and DeleteKey do not go through FindSection, since they act on every copy of a section and compare names themselves. They need the same treatment, or a section that can be read as "Account " could not be erased under that name. Each computes the held name once, before it goes over the sections. RemoveKey starts with IndexOfKey and then compares upper-cased names against its own upper-cased key, so that key has to be trimmed as well. Otherwise IndexOfKey would report the key as present and the loop would keep its line.

Some results change for callers who pass names with blanks. A section written as " General " appears in the saved text as "[General]", and a list of section names or keys probably gives the trimmed form too, since it would be taken from what is held. Two names that differ only in surrounding blanks used to be separate entries until the next load and are now one entry from the first write, so the later write wins. That is what the file could express anyway, because after loading both have the same name.

A name made only of blanks becomes the empty name. As a section it is written as "[]", which the loader already turns into a section with an empty Name, and as a key it gives a line that starts with the equals sign. Both are consistent with a reload. A key that contains an equals sign is a different matter, because the line format itself ends the key at the first one, and I leave that case alone.

The program has callers for which this can count. The mail receiver asks SectionExists for an account section, and if that name is ever built from entered text, a trailing blank is easy to get; whether it is built that way still has to be checked. Callers that pass constant names without surrounding blanks see no difference. The extra cost is one Trim for each lookup of a section or key, next to an upper-casing or a comparison that is done already.

A test should write with section " Account " and key " Host ", and read the value back with and without the blanks. It should then pass GetStrings to SetStrings on a second object and repeat the same reads there. After another write under the padded names, ReadSections should still give the single name "Account" and ReadSection the single key "Host". DeleteKey and EraseSection with padded names should leave nothing to find, and a value such as " v " should still read back with its blanks before any reload.

@@ -3,9 +3,10 @@
  * from upper-cased key to line position. The constructor loads the file if it exists; reads and
  * writes touch only memory until UpdateFile or SaveToFile writes the whole text, UTF-8 with
  * byte-order mark and CRLF ends, through SafeFile::Save. Section names and keys match without
- * regard to case. Repeated sections or keys are tolerated on reading, with the first copy winning,
- * and are removed when a key is written or deleted. Comment lines, blank lines and lines before
- * the first section are dropped on loading, so they do not survive a save.
+ * regard to case or to blanks around them, and are held without those blanks whether they come
+ * from a file or from a caller. Repeated sections or keys are tolerated on reading, with the first
+ * copy winning, and are removed when a key is written or deleted. Comment lines, blank lines and
+ * lines before the first section are dropped on loading, so they do not survive a save.
  */
 #include "shared/IniFile.h"
 
@@ -37,6 +38,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Codec::Decode(bytes, 932) : text;
+}
+
+// The form in which a section name or a key is held: without the blanks around it. Loading and
+// every name passed in by a caller go through here, so that a name finds the same entry before
+// and after a save: "Account " is held, written and looked up as "Account".
+QString HeldName(const QString &name)
+{
+    return Trim(name);
 }
 
 QString WithoutLineBreaks(const QString &value)
@@ -83,12 +92,12 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             FSections.emplace_back();
-            FSections.back().Name = Trim(line.mid(1, line.size() - 2));
+            FSections.back().Name = HeldName(line.mid(1, line.size() - 2));
             current = &FSections.back();
         } else if (current) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq >= 0)
-                current->Lines.append(Trim(line.left(eq)) + u'=' + Trim(line.mid(eq + 1)));
+                current->Lines.append(HeldName(line.left(eq)) + u'=' + Trim(line.mid(eq + 1)));
             else
                 current->Lines.append(line);
         }
@@ -139,8 +148,9 @@
 
 qsizetype TMemIniFile::Section::IndexOfKey(const QString &key) const
 {
-    // Returns -1 when absent; "host" finds "Host=..." because both sides are upper-cased.
-    return Index.value(AnsiUpperCase(key), -1);
+    // Returns -1 when absent; "host" finds "Host=..." because both sides are upper-cased, and
+    // " host " finds it too because lines are held without blanks around the key.
+    return Index.value(AnsiUpperCase(HeldName(key)), -1);
 }
 
 void TMemIniFile::Section::RebuildIndex()
@@ -166,7 +176,7 @@
 {
     if (IndexOfKey(key) < 0)
         return;
-    const QString name = AnsiUpperCase(key);
+    const QString name = AnsiUpperCase(HeldName(key));
     QStringList kept;
     kept.reserve(Lines.size());
     for (qsizetype i = 0; i < Lines.size(); ++i) {
@@ -180,16 +190,20 @@
 
 const TMemIniFile::Section *TMemIniFile::FindSection(const QString &name) const
 {
+    // Section names are held without blanks around them, so the wanted name is compared without
+    // its own.
+    const QString wanted = HeldName(name);
     for (const Section &section : FSections)
-        if (SameText(section.Name, name))
+        if (SameText(section.Name, wanted))
             return &section;
     return nullptr;
 }
 
 TMemIniFile::Section *TMemIniFile::FindSection(const QString &name)
 {
+    const QString wanted = HeldName(name);
     for (Section &section : FSections)
-        if (SameText(section.Name, name))
+        if (SameText(section.Name, wanted))
             return &section;
     return nullptr;
 }
@@ -224,15 +238,20 @@
 
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = FindSection(section);
+    // Both names are stored as a reload would give them. Stored with their blanks, they would no
+    // longer be found after the next load, and writing them again would add a second copy.
+    const QString sectionName = HeldName(section);
+    const QString keyName = HeldName(key);
+    Section *s = FindSection(sectionName);
     if (!s) {
         FSections.emplace_back();
-        FSections.back().Name = section;
+        FSections.back().Name = sectionName;
         s = &FSections.back();
     }
-    // The key is written exactly as given; only the value is cleaned of line breaks.
-    const QString line = key + u'=' + WithoutLineBreaks(value);
-    const qsizetype i = s->IndexOfKey(key);
+    // The key keeps the case it is given in; the value is cleaned of line breaks, while blanks
+    // around it stay.
+    const QString line = keyName + u'=' + WithoutLineBreaks(value);
+    const qsizetype i = s->IndexOfKey(keyName);
     // An existing key is overwritten in place and keeps its position; a new one is appended and
     // indexed directly, without a full rebuild.
     if (i >= 0) {
@@ -240,16 +259,16 @@
         // Copies behind the first would come back as soon as it is deleted: the written value is
         // the only one.
         if (s->Duplicates)
-            s->RemoveKey(key, i);
+            s->RemoveKey(keyName, i);
     } else {
         s->Lines.append(line);
-        s->Index.insert(AnsiUpperCase(key), s->Lines.size() - 1);
+        s->Index.insert(AnsiUpperCase(keyName), s->Lines.size() - 1);
     }
     // FindSection returns the first section of a name, so the key is removed from every other
     // section of that name, leaving the written value as the only one.
     for (Section &later : FSections)
-        if (&later != s && SameText(later.Name, section))
-            later.RemoveKey(key);
+        if (&later != s && SameText(later.Name, sectionName))
+            later.RemoveKey(keyName);
 }
 
 void TMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -307,13 +326,15 @@
 // Every copy goes: a repeated section or key would otherwise take the place of the one removed.
 void TMemIniFile::EraseSection(const QString &section)
 {
-    std::erase_if(FSections, [&section](const Section &s) { return SameText(s.Name, section); });
+    const QString name = HeldName(section);
+    std::erase_if(FSections, [&name](const Section &s) { return SameText(s.Name, name); });
 }
 
 void TMemIniFile::DeleteKey(const QString &section, const QString &key)
 {
+    const QString name = HeldName(section);
     for (Section &s : FSections)
-        if (SameText(s.Name, section))
+        if (SameText(s.Name, name))
             s.RemoveKey(key);
 }
 
